The update-check tests are harder to read than they need to be. Each run of the check spells out the peer's address and its connection options, although the runs differ only in server folder and current version. The "updates" download folder is written out again wherever a path is needed, and the three failing announcements repeat the same publish-then-run steps. Please remove this repetition so that each case shows only what is particular to it. Every existing expectation must stay as strict as it is now, with the same requests and messages checked.

The fixture's runWith takes a base address, a current version and a set of HttpsOptions. Its callers build the address with peer.base and pass peer.options() each time. Two of those three arguments are therefore boilerplate: what separates one call from another is the server folder, such as "upd" or "gone", and the version the program claims to have. The long argument list also pushes the expected outcome onto a second line in most places, so the interesting part of the assertion is the last thing a reader reaches.

The second repetition is the download folder. runWith hands downloads.filePath(QStringLiteral("updates")) to UpgradeRun, and the tests write "updates" again for the expected installer path, for the window's folder, for the folder the window shows, and for the two files that must not exist after a failure. Those two absence checks are the fragile ones. If the folder in runWith were renamed and "updates/missing.exe" were forgotten, the EXPECT_FALSE would look in a folder nobody writes to and pass without proving anything.

The third repetition is in the failure test. For "gone", "redir" and "evil" it puts a "latest" file into a folder, then runs the check against that same folder as version 7.1.0. The folder name appears twice per case, and the two occurrences have to agree. If they drifted apart, the run would find no announcement, and the assertion would fail with an outcome unrelated to the case under test.

I make runWith take the server folder and the current version, and let it ask the peer for the address and options itself. The fixture already owns the peer, so this needs no new state. I considered keeping the options parameter with a default value, but no run of the complete check uses other options, and an unused parameter would suggest a variation that does not exist. The case without the extra authority calls GetLatestVersionLine directly, so it does not depend on runWith at all.

For the paths I add updatesFolder(), which is the one place that spells "updates", and updatesFile(name), which builds a path inside it through QDir. For "missing.exe" the present expression gives the temporary directory followed by /updates/missing.exe. The new one takes the temporary directory followed by /updates and appends /missing.exe, which is the same path. The comparison between saved and target in the download test therefore keeps its meaning, blanks in the installer name included.

For the failing announcements I add runAnnounced(folder, announcement), which writes the "latest" file and then calls runWith as version 7.1.0. With "gone" and an announcement of 7.5 and missing.exe, the present lines put the bytes at gone/latest and run against the address of gone. The new call puts the same bytes at the same path and runs against the same address, so DownloadFailed and the "Erreur : 404 Not Found" line are still expected. It returns the outcome instead of asserting on it, because a failure is then reported at the line of the case and not inside a shared helper.

I looked at turning the three cases into a loop over a table and decided against it. They do not check the same things: "gone" compares the exact last info line, "redir" only checks that the line starts with "Erreur : ", and "evil" checks the outcome alone. A table would need optional columns for those differences, or would tempt someone to level the checks down. Separate cases also keep the comments that explain why each one fails.

The "none" case stays on runWith, because it is about a folder without any announcement, so there is nothing to publish. Its two message checks both append "latest" to the base address. I compute that full address once and compare both messages against it. The first must still end with ": 404 Not Found " and the address, and the second must still equal the unavailable notice followed by the address. The count of two messages is untouched.

The comment above runWith has to change with the signature, since it should now say that the argument is a folder on the server and that the test authority is trusted. The warning that interaction.messages adds up over several calls still holds and matters here, because the up-to-date run and the "none" run share one list. The new helpers do not clear that list either, so the existing clear before the trust checks keeps its place and purpose.

No new test is called for, since the existing assertions are what pins this down. The download loop must still see the same path, the size of 12345 and the same info lines for both 7.1.0 and 7.3.0. The window must still receive the address, version and options it gets now, and show the same folder. Each call to runWith still performs exactly one run, so the four requests asserted after the loop should be unaffected.

@@ -153,13 +153,23 @@
         // line are there to be ignored.
         peer.put(QStringLiteral("upd/latest"), "7.2.0\tZelmo Setup 7.2.0.exe  \r\n7.1.0\told.exe\r\n");
     }
-    // Runs one complete check into the "updates" folder and leaves the reported lines in info and
-    // the path of the file in saved. Both are renewed at each call, but interaction.messages is
-    // not cleared, so messages add up over several calls.
-    UpgradeRun::Outcome runWith(const QString &base, const QString &current, net::HttpsOptions options)
+    // The folder that installers are saved into, and the path of one file in it.
+    QString updatesFolder() const { return downloads.filePath(QStringLiteral("updates")); }
+    QString updatesFile(const QString &name) const { return QDir(updatesFolder()).filePath(name); }
+    // Publishes an announcement in the given server folder, then runs the check against that
+    // folder as version 7.1.0.
+    UpgradeRun::Outcome runAnnounced(const QString &folder, const QByteArray &announcement)
+    {
+        peer.put(folder + QStringLiteral("/latest"), announcement);
+        return runWith(folder, QStringLiteral("7.1.0"));
+    }
+    // Runs one complete check against a folder of the server, with the test authority trusted, and
+    // leaves the reported lines in info and the path of the file in saved. Both are renewed at each
+    // call, but interaction.messages is not cleared, so messages add up over several calls.
+    UpgradeRun::Outcome runWith(const QString &folder, const QString &current)
     {
         info.clear();
-        UpgradeRun run(base, current, options, downloads.filePath(QStringLiteral("updates")));
+        UpgradeRun run(peer.base(folder), current, peer.options(), updatesFolder());
         run.setInfo([this](const QString &line) { info << line; });
         run.setInteraction(interaction);
         const UpgradeRun::Outcome outcome = run.run();
@@ -178,10 +188,9 @@
 {
     // An older running version counts as different, as a newer one would.
     for (const QString &current : {QStringLiteral("7.1.0"), QStringLiteral("7.3.0")}) {
-        ASSERT_EQ(runWith(peer.base(QStringLiteral("upd")), current, peer.options()),
-                  UpgradeRun::Outcome::Downloaded)
+        ASSERT_EQ(runWith(QStringLiteral("upd"), current), UpgradeRun::Outcome::Downloaded)
             << info.join('\n').toStdString() << interaction.messages.join('\n').toStdString();
-        const QString target = downloads.filePath(QStringLiteral("updates/Zelmo Setup 7.2.0.exe"));
+        const QString target = updatesFile(QStringLiteral("Zelmo Setup 7.2.0.exe"));
         // On the second pass the file from the first is already there; the download has to end
         // with the same path, size and report.
         EXPECT_EQ(saved, target);
@@ -202,11 +211,11 @@
     // The window shows the folder instead of starting the installer.
     QStringList shown;
     sqladmin::TFUpgradeApp window(peer.base(QStringLiteral("upd")), QStringLiteral("7.1.0"), peer.options(),
-                                  downloads.filePath(QStringLiteral("updates")));
+                                  updatesFolder());
     // Replaces the step that shows the folder, so the path is recorded.
     window.setShowFolder([&shown](const QString &folder) { shown << folder; });
     window.BUpgradeClick();
-    EXPECT_EQ(shown, QStringList{downloads.filePath(QStringLiteral("updates"))});
+    EXPECT_EQ(shown, QStringList{updatesFolder()});
     EXPECT_EQ(window.LLatest()->text(), QStringLiteral("7.2.0"));
     EXPECT_TRUE(window.MInfo()->toPlainText().contains(QStringLiteral("octet(s) reçu(s)")));
 }
@@ -214,39 +223,32 @@
 TEST_F(UpdateCheck, FailuresAreSaidAndNothingIsLeft)
 {
     // The announced version equals the current one, so the run ends without a download.
-    EXPECT_EQ(runWith(peer.base(QStringLiteral("upd")), QStringLiteral("7.2.0"), peer.options()),
-              UpgradeRun::Outcome::UpToDate);
+    EXPECT_EQ(runWith(QStringLiteral("upd"), QStringLiteral("7.2.0")), UpgradeRun::Outcome::UpToDate);
     EXPECT_EQ(info.last(), QStringLiteral("Vous utilisez déjà la dernière version."));
 
-    const QString none = peer.base(QStringLiteral("none"));
-    EXPECT_EQ(runWith(none, QStringLiteral("7.1.0"), peer.options()), UpgradeRun::Outcome::Unavailable);
+    const QString address = peer.base(QStringLiteral("none")) + QStringLiteral("latest");
+    EXPECT_EQ(runWith(QStringLiteral("none"), QStringLiteral("7.1.0")), UpgradeRun::Outcome::Unavailable);
     // First comes the HTTP error with the address, then the notice that no version information is
     // available. The up-to-date run before it added no message.
     ASSERT_EQ(interaction.messages.size(), 2);
-    EXPECT_TRUE(interaction.messages[0].endsWith(QStringLiteral(": 404 Not Found ") + none +
-                                                 QStringLiteral("latest")))
+    EXPECT_TRUE(interaction.messages[0].endsWith(QStringLiteral(": 404 Not Found ") + address))
         << interaction.messages[0].toStdString();
-    EXPECT_EQ(interaction.messages[1], QStringLiteral("Information de nouvelle version indisponible : ") +
-                                           none + QStringLiteral("latest"));
+    EXPECT_EQ(interaction.messages[1],
+              QStringLiteral("Information de nouvelle version indisponible : ") + address);
 
     // The announcement exists but the installer does not, so the failure comes at the second
     // request.
-    peer.put(QStringLiteral("gone/latest"), "7.5\tmissing.exe");
-    EXPECT_EQ(runWith(peer.base(QStringLiteral("gone")), QStringLiteral("7.1.0"), peer.options()),
-              UpgradeRun::Outcome::DownloadFailed);
+    EXPECT_EQ(runAnnounced(QStringLiteral("gone"), "7.5\tmissing.exe"), UpgradeRun::Outcome::DownloadFailed);
     EXPECT_EQ(info.last(), QStringLiteral("Erreur : 404 Not Found"));
-    EXPECT_FALSE(QFile::exists(downloads.filePath(QStringLiteral("updates/missing.exe"))));
+    EXPECT_FALSE(QFile::exists(updatesFile(QStringLiteral("missing.exe"))));
 
     // A redirection to plain http is not followed.
-    peer.put(QStringLiteral("redir/latest"), "7.5\ttohttp.exe");
-    EXPECT_EQ(runWith(peer.base(QStringLiteral("redir")), QStringLiteral("7.1.0"), peer.options()),
-              UpgradeRun::Outcome::DownloadFailed);
+    EXPECT_EQ(runAnnounced(QStringLiteral("redir"), "7.5\ttohttp.exe"), UpgradeRun::Outcome::DownloadFailed);
     EXPECT_TRUE(info.last().startsWith(QStringLiteral("Erreur : "))) << info.last().toStdString();
-    EXPECT_FALSE(QFile::exists(downloads.filePath(QStringLiteral("updates/tohttp.exe"))));
+    EXPECT_FALSE(QFile::exists(updatesFile(QStringLiteral("tohttp.exe"))));
 
     // A name with a folder part is never written.
-    peer.put(QStringLiteral("evil/latest"), "7.5\t../../evil.exe");
-    EXPECT_EQ(runWith(peer.base(QStringLiteral("evil")), QStringLiteral("7.1.0"), peer.options()),
+    EXPECT_EQ(runAnnounced(QStringLiteral("evil"), "7.5\t../../evil.exe"),
               UpgradeRun::Outcome::DownloadFailed);
 
     // Without the deployment's CA the server is not trusted; http is refused outright.
